The end-to-end tests for AREAFIX.CFG check the two table limits only from the failing side. A file with 151 areas and a file with 2501 receivers must be refused, but no test says that 150 areas or 2500 receivers still load. A limit that shrank by accident would go unnoticed. The receiver case also puts all its receivers in one area, so it cannot tell a limit on the whole table from a limit per area. Please cover both limits from both sides, including receivers spread over several areas. The existing checks must stay.

The load-error table has two cases for a full table. One feeds `manyAreas(151)` to the program, the other feeds the result of `tooManyReceivers()`, and each expects a "Too many" message with status 4. Both cases sit one step beyond a limit, so what they prove is that the program gives up at that size or earlier.

That is weaker than the case names suggest. Suppose the area table were cut to 100 entries. The run with 151 areas would still print "Too many AREA lines in AREAFIX.CFG - need to recompile" and still end with status 4, so the case would pass while every site with 120 areas was locked out. The same holds for receivers: a table of 2000 would refuse 2501 of them with exactly the expected text.

The receiver case has a second blind spot. `tooManyReceivers()` writes the same area name, BIG, on all of its 51 lines. The message speaks of area::net/node associations, which reads as one count for the whole table, but a program that counted receivers separately for each area would give the same result for this file. Only a file whose receivers belong to several areas can separate the two readings.

The failing side therefore needs one more input, and the passing side needs inputs that fill a table exactly. The generator has to supply both, so I replace `tooManyReceivers()` with `manyReceivers(count, spread)`. Without `spread` all lines name BIG as they do now. With it, each line of up to 50 receivers names its own area, from BIG1 onwards.

The outer loop bound needs care here. Today it is the fixed `line < 51`, and the inner loop alone respects 2501. If I only turned the 2501 into a parameter and passed 2500, line 50 would still write "BIG E 250/1", because the first receiver of a line is written without any check. The file would then hold 2501 receivers and the supposedly full table would overflow. The bound becomes `line * 50 < count`, which gives 50 lines for 2500 and 51 lines for 2501.

For the existing input nothing moves. `manyReceivers(2501, false)` starts with a BIG line for net 200 and ends with "BIG E 250/1", the same as today. With `spread` the last line becomes "BIG51 E 250/1". That file has 51 areas, far below the area limit, so the receiver limit is still the one that stops the run. I add it to the load-error table as a case of its own, where it gets the same treatment as the others, and I rename the present case to say that it uses one area.

For the passing side I need evidence that the load really finished. The absence of an error message would be thin, since a run that died silently would satisfy it. Test mode is better: with -T the program traces each receiver as it reads it and then prints the number of areas. Comparing the start of the output with the full trace followed by "150 areas." shows that every entry was accepted and that the loader reached its end.

So I add helpers that build the expected text next to the generators that build the input. `manyAreasTrace(150)` begins with "Area AREA1, node: 104/1" and "First node this area", and `manyAreasListing(150)` begins with "150 areas." and then has one line per area. `spreadReceiversTrace(2500)` gives the node as written in the file: "200/1" for the first receiver, then a bare "2", and "First node this area" only at the start of each line. I take this wording to be the one that the present -T test pins down, and the helpers have to match it character for character.

For the receivers I compare up to "50 areas." and leave out the listing. The count comes after all the traces, so reaching it already proves that receiver 2500 fitted. A listing with 50 receivers in each area could probably be built too, but it would tie this test to how long lines are laid out, which has nothing to do with the limit. Spreading the receivers has a small extra benefit here: a single area would make me guess how the program words a count of one.

The same new test then runs the file with one entry more, again with -T. Its output must start with the same trace, the error must come after that trace, and no " areas." line may appear. This ties the two sides together: the 150 areas or 2500 receivers that fit are accepted in the failing run as well, and it is the next entry that ends it. The status must be 4 as in the run without test mode.

One detail I leave open on purpose. The program may trace the entry that does not fit before it notices that the table is full, or it may notice first. Either is reasonable and I have no ground to require one of them, so the test searches for the error from the end of the expected trace instead of demanding that it follow at once.

The over-full runs also get the waiting packet, and its bytes must come back unchanged with no WAITING.BAD beside it. The full runs do not get it, because a loaded table lets the program go on, and what it then does with a packet is not this test's business. The comment on `WAITING_PACKET` says that the runs below must end before it is read. That would no longer be true of every run, so it has to speak of the runs that get the packet. The comment at the top should mention the limits too.

I considered adding the limit checks to the load-error table instead, with a flag for success. That table describes runs that fail, down to the expected status of 1 or 4, and its loop checks the waiting packet for every case. A successful run would need exceptions to both. A separate test with its own small struct keeps full and over-full files side by side, and it can hold them as `std::string`, so no named strings are needed to keep pointers valid.

Each run gets its own `TempDir`. The helper changes the current directory and restores it at the end, so I put the two runs of a case in separate blocks and let the first directory go before the second is made. The strings are large, with 2500 trace lines for the receivers, but they are built once per case and compared as plain prefixes, so this should stay cheap.

@@ -1,7 +1,8 @@
 // tidemesh with real AREAFIX.CFG files: every load error ends the run with its line and status
-// before any packet is touched, and test mode traces and lists a good table. The area table is
-// read before TIDEMESH.CFG, so its lines come first; what the configuration loader prints after
-// them is not checked here.
+// before any packet is touched, test mode traces and lists a good table, and a table filled to
+// its limit of 150 areas or 2500 receivers still loads. The area table is read before
+// TIDEMESH.CFG, so its lines come first; what the configuration loader prints after them is not
+// checked here.
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// The runs below must end before this packet is read: its bytes have to come back unchanged, and
-// no WAITING.BAD may appear beside it.
+// Every run that gets this packet must end before reading it: its bytes have to come back
+// unchanged, and no WAITING.BAD may appear beside it.
 const std::string WAITING_PACKET = testsupport::hex("01 02 03 04 00 00");
 
 // Each area gets exactly one receiver, so 151 areas hold only 151 associations. The area limit is
@@ -32,16 +33,55 @@
     return file;
 }
 
-// 2501 receivers in one area, 50 to a line.
-std::string tooManyReceivers() {
+// What -T prints while it reads manyAreas(count).
+std::string manyAreasTrace(int count) {
+    std::string trace;
+    for (int i = 1; i <= count; ++i) {
+        std::string n = std::to_string(i);
+        trace.append("Area AREA").append(n).append(", node: 104/").append(n).append("\n");
+        trace.append("First node this area\n");
+    }
+    return trace;
+}
+
+// What -T prints once manyAreas(count) is loaded.
+std::string manyAreasListing(int count) {
+    std::string listing = std::to_string(count) + " areas.\n";
+    for (int i = 1; i <= count; ++i) {
+        std::string n = std::to_string(i);
+        listing.append("Area: AREA").append(n);
+        listing.append(" type E flags 0000 sent to :104/").append(n).append(" \n");
+    }
+    return listing;
+}
+
+// `count` receivers, 50 to a line. All lines name the area BIG; with `spread` each line names an
+// area of its own instead: BIG1, BIG2 and so on.
+std::string manyReceivers(int count, bool spread) {
     std::string file;
-    for (int line = 0; line < 51; ++line) {
-        file.append("BIG E ").append(std::to_string(200 + line)).append("/1");
-        for (int i = 2; i <= 50 && line * 50 + i <= 2501; ++i)
+    for (int line = 0; line * 50 < count; ++line) {
+        file.append("BIG").append(spread ? std::to_string(line + 1) : "");
+        file.append(" E ").append(std::to_string(200 + line)).append("/1");
+        for (int i = 2; i <= 50 && line * 50 + i <= count; ++i)
             file.append(" ").append(std::to_string(i));
         file.append("\r\n");
     }
     return file;
+}
+
+// What -T prints while it reads manyReceivers(count, true). A node is traced as it is written in
+// the file, so only the first one of a line shows its net.
+std::string spreadReceiversTrace(int count) {
+    std::string trace;
+    for (int i = 0; i < count; ++i) {
+        const int line = i / 50;
+        const bool first = i % 50 == 0;
+        trace.append("Area BIG").append(std::to_string(line + 1)).append(", node: ");
+        if (first) trace.append(std::to_string(200 + line)).append("/");
+        trace.append(std::to_string(i % 50 + 1)).append("\n");
+        if (first) trace.append("First node this area\n");
+    }
+    return trace;
 }
 
 struct ErrorRun {
@@ -60,7 +100,8 @@
     // These strings need names of their own: the table below stores only their c_str() pointers,
     // which would dangle if the strings were temporaries.
     const std::string areas151 = manyAreas(151);
-    const std::string receivers2501 = tooManyReceivers();
+    const std::string receivers2501 = manyReceivers(2501, false);
+    const std::string spread2501 = manyReceivers(2501, true);
     const std::string longFile = "OK E 104/1\r\n" + longLine + "\r\n";
     const ErrorRun runs[] = {
         {"missing file",
@@ -93,7 +134,13 @@
          "Too many AREA lines in AREAFIX.CFG - need to recompile\n",
          4,
          {}},
-        {"2501st receiver",
+        // No area has more than 50 receivers here: the limit is on the whole table.
+        {"2501st receiver, in 51 areas",
+         spread2501.c_str(),
+         "Too many area::net/node associations in AREAFIX.CFG - need to recompile\n",
+         4,
+         {}},
+        {"2501st receiver, in one area",
          receivers2501.c_str(),
          "Too many area::net/node associations in AREAFIX.CFG - need to recompile\n",
          4,
@@ -161,6 +208,53 @@
     EXPECT_FALSE(exists(dir.file("AREAFIX.$$$")));
 }
 
+TEST(AreasE2eTest, TablesLoadUpToTheirLimits) {
+    struct LimitRun {
+        const char* name;
+        std::string full;   // takes the last free place of the table
+        std::string over;   // the same with one entry more
+        std::string trace;  // -T prints this for the entries that fit
+        std::string loaded; // and then this, when the table is complete
+        std::string error;  // or this, when there is one entry more
+    };
+    const LimitRun runs[] = {
+        {"areas", manyAreas(150), manyAreas(151), manyAreasTrace(150), manyAreasListing(150),
+         "Too many AREA lines in AREAFIX.CFG - need to recompile\n"},
+        {"receivers", manyReceivers(2500, true), manyReceivers(2501, true),
+         spreadReceiversTrace(2500), "50 areas.\n",
+         "Too many area::net/node associations in AREAFIX.CFG - need to recompile\n"},
+    };
+    for (const LimitRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        const std::string traced = "test mode enabled\n" + r.trace;
+        {
+            SCOPED_TRACE("full");
+            TempDir dir;
+            writeFile(dir.file("TIDEMESH.CFG"), "MYNODE 104/1\r\n");
+            writeFile(dir.file("AREAFIX.CFG"), r.full);
+            auto result = run(TIDEMESH_BIN, {"-T"}, dir.path());
+            const std::string expected = traced + r.loaded;
+            EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+            EXPECT_EQ(readFile(dir.file("AREAFIX.CFG")), r.full);
+        }
+        {
+            SCOPED_TRACE("one entry more");
+            TempDir dir;
+            writeFile(dir.file("TIDEMESH.CFG"), "MYNODE 104/1\r\n");
+            writeFile(dir.file("WAITING.PKT"), WAITING_PACKET);
+            writeFile(dir.file("AREAFIX.CFG"), r.over);
+            auto result = run(TIDEMESH_BIN, {"-T"}, dir.path());
+            EXPECT_EQ(result.status, 4);
+            EXPECT_EQ(result.out.substr(0, traced.size()), traced);
+            // Whether the entry that does not fit is traced before the error is left open.
+            EXPECT_NE(result.out.find(r.error, traced.size()), std::string::npos);
+            EXPECT_EQ(result.out.find(" areas.\n"), std::string::npos);
+            EXPECT_EQ(readFile(dir.file("WAITING.PKT")), WAITING_PACKET);
+            EXPECT_FALSE(exists(dir.file("WAITING.BAD")));
+        }
+    }
+}
+
 TEST(AreasE2eTest, WarningIsPrintedWithoutTestMode) {
     TempDir dir;
     writeFile(dir.file("TIDEMESH.CFG"), "MYNODE 104/1\r\n");
